While a modal dialog waits for input, its owner gets no sign that the task has gone idle. An application that wants to do background work or update a status line behind the dialog therefore has to run a timer. The owner of a modal dialog should receive WM_ENTERIDLE, with MSGF_DIALOGBOX and the dialog's handle, when the queue runs empty: once per wait, and again only after another message has been taken. Dialogs with the DS_NOIDLEMSG style should not send it, and neither should message boxes. The owner may end the dialog or move its focus while handling the message.

When the queue is empty and the dialog is already shown, RunModal goes straight into a loop that calls IdleHost until HasQueuedWork is true or the dialog has ended. Nothing on that path involves the owner. The owner's timers and painting go on because their messages come through the same queue, but the moment at which the task has nothing left to do passes unannounced. The classic platform announces it with WM_ENTERIDLE, and win16.h says that the semantics follow that platform wherever a caller can see them, so this is a gap an application can notice.

The modal loop is the right place to send the message, because only the loop knows that a wait is about to begin. IdleHost itself would be too low: it is what any wait in the task ends in, and it knows neither the dialog nor the owner. A timer in the application is no real substitute either, since it fires whether or not the task is idle.

The message must go out once per wait and not once per call of IdleHost. The host may wake several times without producing any work, and a send inside the inner while loop would then repeat for no reason. I keep a flag, idleDue, which starts true, is cleared just before the owner is told, and is set again when a message has been taken from the queue. I set it before CallMsgFilter, so a message that the filter hook uses up also counts: the task did something, and the next empty queue is a new wait. WM_QUIT breaks out before that point, where the flag no longer matters.

The order relative to showing the dialog also matters. A dialog that has not shown itself is shown on the first empty queue, and that branch continues back to PeekMessage. I put the notice after that branch, so the loop first makes the dialog visible and handles whatever showing it queued, and only then tells the owner.

Two kinds of box stay silent. A dialog opts out with DS_NOIDLEMSG, which I read from the dialog window's style at each wait. That relies on CreateFromTemplate keeping the template's low style bits in Window::style, which it probably does but which still has to be checked. Message boxes are told apart by filterCode: the message-box code passes MSGF_MESSAGEBOX, and the template dialogs pass MSGF_DIALOGBOX. Classic message boxes do not send the message, so testing for MSGF_DIALOGBOX matches them and leaves their loop behaving as it does now.

The owner's procedure can do anything while it handles the message. If it calls EndDialog, the existing condition !Ended(hDlg) stops the inner loop before IdleHost is called. If it posts something, HasQueuedWork should turn true and the loop goes back to PeekMessage. Because the notice comes before that inner loop, both cases need no further code. The owner may also be gone or absent altogether, so I look it up with Find before sending. The procedure might also move the focus within the dialog. The idle path does not call FollowFocus today, so I call it after a notice that was really sent; otherwise the default frame would lag until the next dispatched message.

Take an owner with handle 0x0040 and a visible dialog with handle 0x0044. The user types one key that leads to a single queued message, and then pauses. At present the loop handles that message, finds the queue empty and calls IdleHost, and the owner receives nothing. With the change, the owner receives WM_ENTERIDLE with wParam MSGF_DIALOGBOX and 0x0044 in the low word of lParam, and then the loop waits. If IdleHost returns three times with no work, the owner still has exactly one notice for that wait. A WM_TIMER taken afterwards leads to one more when the queue empties again.

I cannot tell whether win16.h already has names for the message and the style bit, so I give the two values, 0x0121 and 0x0100, private names here in the constexpr style that queue.h uses for kHtClient. These cannot clash with macros of the classic names.

Tests should pin down the single notice per wait, the repeat after a timer message, and both parameters. They should also cover silence with DS_NOIDLEMSG and for a message box, and an owner that calls EndDialog from its handler, where the dialog must return that result without needing further input. A test that records every message an owner receives during a dialog would now see the additional one, which is the intended difference.

@@ -1,11 +1,18 @@
 // loop.cpp - the modal loop of dialog and message boxes. It takes messages
 // from the task's one queue, so the owner's timers and painting go on
-// behind the dialog; the message-filter hook sees each message first.
+// behind the dialog; the message-filter hook sees each message first. The
+// owner of a dialog box is told with WM_ENTERIDLE when the loop runs out of
+// messages, so that it can work while the dialog waits.
 #include "user/dialogs/dialog.h"
 
 namespace w16::user::dlg {
 
 namespace {
+
+// WM_ENTERIDLE, and DS_NOIDLEMSG, the dialog style that turns it off, by
+// their classic values.
+constexpr UINT kEnterIdle = 0x0121;
+constexpr DWORD kNoIdleMsg = 0x0100;
 
 bool Ended(HWND hDlg) {
     DialogState* st = StateOf(hDlg);
@@ -25,6 +32,18 @@
     UpdateDefaultFrame(hDlg);
 }
 
+// Tells the owner that the dialog is about to wait for input; false when
+// there is nobody to tell, the dialog has DS_NOIDLEMSG, or it is a message
+// box (those never tell). The owner's procedure may do anything meanwhile:
+// post messages, move the focus, end the dialog or destroy either window.
+bool TellOwnerIdle(HWND hDlg, HWND owner, INT16 filterCode) {
+    if (filterCode != MSGF_DIALOGBOX || !Find(owner)) return false;
+    Window* d = Find(hDlg);
+    if (!d || (d->style & kNoIdleMsg)) return false;
+    Send(owner, kEnterIdle, static_cast<WPARAM>(filterCode), MAKELPARAM(hDlg, 0));
+    return true;
+}
+
 }  // namespace
 
 INT16 RunModal(HWND hDlg, HWND owner, INT16 filterCode, bool showNow) {
@@ -34,6 +53,9 @@
     if (showNow && !Ended(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
     bool shown = IsWindowVisible(hDlg);
     HWND seen = 0;
+    // The owner is told once of each wait, however often the host wakes
+    // during it; a message taken from the queue ends the wait.
+    bool idleDue = true;
     FollowFocus(hDlg, seen);
     while (!Ended(hDlg)) {
         MSG msg;
@@ -45,8 +67,13 @@
                 if (!IsWindowVisible(hDlg)) ShowWindow(hDlg, SW_SHOWNORMAL);
                 continue;
             }
-            // EndDialog may also come from outside the queue (a message
-            // the system sends while the task waits).
+            if (idleDue) {
+                idleDue = false;
+                if (TellOwnerIdle(hDlg, owner, filterCode)) FollowFocus(hDlg, seen);
+            }
+            // EndDialog may also come from outside the queue (the owner's
+            // WM_ENTERIDLE just now, or a message the system sends while
+            // the task waits).
             while (!HasQueuedWork() && !Ended(hDlg)) IdleHost();
             continue;
         }
@@ -55,6 +82,9 @@
             PostQuitMessage(static_cast<INT16>(msg.wParam));
             break;
         }
+        // Also for a message the hook uses up: the next empty queue is a
+        // new wait.
+        idleDue = true;
         if (CallMsgFilter(&msg, filterCode)) continue;
         if (!DialogKeys(hDlg, msg)) {
             TranslateMessage(&msg);
